Several picture-transition tests cover only one of the four effects. The 480-over-300 run, the source formats, the empty target and the picture larger than the control are each tried with a single effect, so a fault in another effect could pass unnoticed. The pixel-by-pixel test does loop over the effects, but its first mismatch ends the test and hides the effects after it. Please run these checks, and the repaint-order check, for every effect. Each effect should be a separately reported case that carries the effect's name, and no existing check should be weakened.

The tests treat the four effects unevenly. The 480-over-300 case and the empty-target case call only `EffectWipeUpRevealDown`, the source-format case calls only `EffectWipeLeftRevealRight`, and the out-of-sight case calls only `EffectWipeDownRevealUp`. `EffectWipeRightRevealLeft` is in none of those four, and no horizontal effect is tried with a long picture, an empty target or a picture larger than the control.

The header declares four separate functions next to `RunEffect`. They probably share most of their code, but the tests should not depend on that. If one of them swapped width and height when it clipped a band, a test that only runs a vertical effect would not notice.

The second weakness is in the pixel test. It loops over `E` from 0 to `kEffectCount - 1` and uses `ASSERT_EQ` for every pixel. A failed `ASSERT_EQ` returns from the whole test body, so a wrong pixel in effect 0 means that effects 1, 2 and 3 never run. `SCOPED_TRACE(E)` says which number failed, but it cannot say anything about the effects that were skipped.

The repaint-order test has the same loop, although it uses `EXPECT_EQ` and therefore does reach all four effects. There the cost is only that four results share one name. I want it in the same form as the others, so that one effect can be selected and rerun alone.

A value-parameterized GoogleTest suite fits this need. Each effect becomes its own test case, so a fatal assertion ends only that case. The simpler alternative is to put the same `for` loop into the four single-effect tests, but that would spread the hiding problem to more places. Changing `ASSERT_EQ` to `EXPECT_EQ` in the pixel loop would also let the later effects run, but one wrong band would then print hundreds of failures.

The parameter is the effect number as a plain `int`. The expectations already depend on that number through `EffectSweeps`, and GoogleTest prints an `int` cleanly. A table `kEffects` maps the number to the function and to the name used in the test report. A struct as the parameter would need its own printing function, because GoogleTest otherwise prints its raw bytes, including a function pointer.

The fixture `EachImageEffect` holds what the cases share: `RunNamed`, `WipeBands`, `RevealBands` and `Vertical`. I avoid the name `Run` for the first one because `testing::Test` already has a private member of that name. The repaint-order test keeps calling `RunEffect`, while the others call the named functions, so both ways of starting an effect stay under test.

For the 480-over-300 case I write the first and last band of each sweep as literal rectangles for each effect. Comparing only with `BandSequence` would repeat the calculation that the effects probably use themselves. Today the only run checks that the wipe starts at `LTRB(0, 480, 40, 490)` and that the reveal ends at `LTRB(0, 310, 60, 320)`. With the new lines, effect 1 must start its wipe at `LTRB(0, 0, 40, 10)`, end it at `LTRB(0, 490, 40, 500)`, start the reveal at `LTRB(0, 300, 60, 310)` and end at `LTRB(0, -10, 60, 0)`. The count stays 82, because 480 / 10 + 2 is 50 and 300 / 10 + 2 is 32.

The horizontal effects need the pictures turned on their side: 480 by 40 for the old one and 300 by 60 for the new one. The control therefore grows from 100 by 520 to 520 by 520. The 480-pixel side is centred with a margin of 20 pixels, so the band from 490 to 500 ends at 520 and the band from -10 to 0 starts at 10. Both lie fully inside the control, so each of them causes a paint with its exact rectangle.

The out-of-sight case also needs a shape for each axis. In a control of 100 by 60, a picture of 100 by 200 has its origin at row -70, so rows 70 to 129 are in sight, which is six bands per sweep. For the horizontal effects I use a picture of 200 by 60, whose origin is at column -50. Columns 50 to 149 are in sight, which is ten bands per sweep. The present test expects 12 paints for one effect; the new one expects 12 for a vertical effect and 20 for a horizontal one.

I choose those sizes so that the edges of the visible part fall on multiples of ten and the other dimension matches the control. No band is then cut by the control's edge, and the painted rectangles can be compared exactly. That is stricter than the present check, which counts the paints and tests that each lies within the visible rows. The exact list still implies both of those conditions, so nothing is loosened.

With an empty target, the wipe runs over a surface of 0 by 0 and should paint nothing. The vertical bands there have no width and the horizontal ones have no height, so the horizontal effects exercise a different kind of empty rectangle. For a new picture of 30 by 5, effect 0 keeps its two expected bands. Effect 3 must show five bands, from `LTRB(30, 0, 40, 5)` down to `LTRB(-10, 0, 0, 5)`, because 30 / 10 + 2 is 5.

The source-format case needs only the parameterized form and the call through `RunNamed`. Its four sources, including the one with a translucent pixel, then run with every effect. The expected final picture is still the source converted to `TKLOImage::SurfaceFormat(Source)`. The effect's direction should have no influence on it, since the header promises that the control holds a copy of the bitmap afterwards.

One visible consequence is that the converted tests change their full names. They move from the suite `ImageEffects` to `AllFour/EachImageEffect`, with endings such as `/WipeUpRevealDown`. Any script that selects these tests by their old full names has to be checked. More windows are opened than before, but every case builds its own `TStage`, so no effect can inherit a surface or a paint log from another.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,42 @@
         R += Bands[I];
     return R;
 }
+
+struct TNamedEffect
+{
+    const char* Name;
+    void (*Run)(TKLOImage*, const QImage&);
+};
+
+// The effects by number, each with the function that runs it.
+const TNamedEffect kEffects[kEffectCount] = {
+    {"WipeUpRevealDown", EffectWipeUpRevealDown},
+    {"WipeDownRevealUp", EffectWipeDownRevealUp},
+    {"WipeLeftRevealRight", EffectWipeLeftRevealRight},
+    {"WipeRightRevealLeft", EffectWipeRightRevealLeft},
+};
+
+// Runs its tests once per effect, each as a case of its own; the parameter is
+// the effect's number.
+class EachImageEffect : public ::testing::TestWithParam<int>
+{
+protected:
+    void RunNamed(TKLOImage* Image, const QImage& Bitmap) const { kEffects[GetParam()].Run(Image, Bitmap); }
+    QList<QRect> WipeBands(QSize Size) const
+    {
+        return BandSequence(EffectSweeps(GetParam()).Wipe, Size.width(), Size.height());
+    }
+    QList<QRect> RevealBands(QSize Size) const
+    {
+        return BandSequence(EffectSweeps(GetParam()).Reveal, Size.width(), Size.height());
+    }
+    // Whether the effect sweeps over rows rather than columns.
+    bool Vertical() const
+    {
+        const TBandDirection Wipe = EffectSweeps(GetParam()).Wipe;
+        return Wipe == TBandDirection::TopToBottom || Wipe == TBandDirection::BottomToTop;
+    }
+};
 
 } // namespace
 
@@ -133,61 +170,61 @@
     }
 }
 
-// The old picture 480 high, the new one 300: 50 wipe bands from the bottom
-// up, then 32 reveal bands from the top down, one repaint each.
-TEST(ImageEffects, WipeUpRevealDownOf480Over300)
-{
-    TStage Stage(QSize(100, 520));
-    Stage.Start(Pattern(40, 480, 1));
-    EffectWipeUpRevealDown(Stage.Image.get(), Pattern(60, 300, 2));
+// The old picture 480 long in the direction of the sweep, the new one 300: 50
+// wipe bands, then 32 reveal bands the other way, one repaint each.
+TEST_P(EachImageEffect, Sweeps480Over300)
+{
+    const struct { QRect WipeFirst, WipeLast, RevealFirst, RevealLast; } Cases[kEffectCount] = {
+        {LTRB(0, 480, 40, 490), LTRB(0, -10, 40, 0), LTRB(0, 0, 60, 10), LTRB(0, 310, 60, 320)},
+        {LTRB(0, 0, 40, 10), LTRB(0, 490, 40, 500), LTRB(0, 300, 60, 310), LTRB(0, -10, 60, 0)},
+        {LTRB(480, 0, 490, 40), LTRB(-10, 0, 0, 40), LTRB(0, 0, 10, 60), LTRB(310, 0, 320, 60)},
+        {LTRB(0, 0, 10, 40), LTRB(490, 0, 500, 40), LTRB(300, 0, 310, 60), LTRB(-10, 0, 0, 60)},
+    };
+    const auto& Want = Cases[GetParam()];
+    TStage Stage(QSize(520, 520));
+    Stage.Start(Vertical() ? Pattern(40, 480, 1) : Pattern(480, 40, 1));
+    RunNamed(Stage.Image.get(), Vertical() ? Pattern(60, 300, 2) : Pattern(300, 60, 2));
 
     ASSERT_EQ(Stage.Log.Rects.size(), 82);
-    EXPECT_EQ(Stage.Log.Rects.front(), LTRB(0, 480, 40, 490));
-    EXPECT_EQ(Stage.Log.Rects[49], LTRB(0, -10, 40, 0));
-    EXPECT_EQ(Stage.Log.Rects[50], LTRB(0, 0, 60, 10));
-    EXPECT_EQ(Stage.Log.Rects.back(), LTRB(0, 310, 60, 320));
+    EXPECT_EQ(Stage.Log.Rects.front(), Want.WipeFirst);
+    EXPECT_EQ(Stage.Log.Rects[49], Want.WipeLast);
+    EXPECT_EQ(Stage.Log.Rects[50], Want.RevealFirst);
+    EXPECT_EQ(Stage.Log.Rects.back(), Want.RevealLast);
 }
 
 // For every effect: each paint follows exactly one band, the wipe leaves white
 // where its bands passed and the old picture elsewhere, the reveal shows the
 // source where its bands passed and white elsewhere, and at the end the
 // control holds exactly the source.
-TEST(ImageEffects, EveryEffectWipesWhiteRevealsBandsAndEndsOnTheSource)
-{
-    using TEffect = void (*)(TKLOImage*, const QImage&);
-    const TEffect Effects[] = {EffectWipeUpRevealDown, EffectWipeDownRevealUp, EffectWipeLeftRevealRight,
-                               EffectWipeRightRevealLeft};
+TEST_P(EachImageEffect, WipesWhiteRevealsBandsAndEndsOnTheSource)
+{
     const QImage Old = Pattern(37, 23, 3);
     const QImage New = Pattern(29, 41, 4);
-    for (int E = 0; E < kEffectCount; ++E) {
-        SCOPED_TRACE(E);
-        TStage Stage;
-        Stage.Log.KeepSurfaces = true;
-        Stage.Start(Old);
-        Effects[E](Stage.Image.get(), New);
-
-        const QList<QRect> Wipe = BandSequence(EffectSweeps(E).Wipe, Old.width(), Old.height());
-        const QList<QRect> Reveal = BandSequence(EffectSweeps(E).Reveal, New.width(), New.height());
-        ASSERT_EQ(Stage.Log.Surfaces.size(), Wipe.size() + Reveal.size());
-        for (qsizetype Step = 0; Step < Stage.Log.Surfaces.size(); ++Step) {
-            const bool Wiping = Step < Wipe.size();
-            const QImage& Shown = Stage.Log.Surfaces[Step];
-            const QImage& Under = Wiping ? Old : New;
-            ASSERT_EQ(Shown.size(), Under.size()) << Step;
-            const QRegion Done =
-                Wiping ? UnionOf(Wipe, Step + 1) : UnionOf(Reveal, Step - Wipe.size() + 1);
-            for (int Y = 0; Y < Shown.height(); ++Y)
-                for (int X = 0; X < Shown.width(); ++X) {
-                    const bool Passed = Done.contains(QPoint(X, Y));
-                    const QRgb Want = Wiping == Passed ? qRgb(255, 255, 255) : Under.pixel(X, Y);
-                    ASSERT_EQ(Shown.pixel(X, Y), Want) << "step " << Step << " at " << X << "," << Y;
-                }
-        }
-        EXPECT_EQ(Stage.Image->Picture(), New.convertToFormat(kSurface));
-    }
-}
-
-TEST(ImageEffects, EndsOnTheSourceWhateverItsForm)
+    TStage Stage;
+    Stage.Log.KeepSurfaces = true;
+    Stage.Start(Old);
+    RunNamed(Stage.Image.get(), New);
+
+    const QList<QRect> Wipe = WipeBands(Old.size());
+    const QList<QRect> Reveal = RevealBands(New.size());
+    ASSERT_EQ(Stage.Log.Surfaces.size(), Wipe.size() + Reveal.size());
+    for (qsizetype Step = 0; Step < Stage.Log.Surfaces.size(); ++Step) {
+        const bool Wiping = Step < Wipe.size();
+        const QImage& Shown = Stage.Log.Surfaces[Step];
+        const QImage& Under = Wiping ? Old : New;
+        ASSERT_EQ(Shown.size(), Under.size()) << Step;
+        const QRegion Done = Wiping ? UnionOf(Wipe, Step + 1) : UnionOf(Reveal, Step - Wipe.size() + 1);
+        for (int Y = 0; Y < Shown.height(); ++Y)
+            for (int X = 0; X < Shown.width(); ++X) {
+                const bool Passed = Done.contains(QPoint(X, Y));
+                const QRgb Want = Wiping == Passed ? qRgb(255, 255, 255) : Under.pixel(X, Y);
+                ASSERT_EQ(Shown.pixel(X, Y), Want) << "step " << Step << " at " << X << "," << Y;
+            }
+    }
+    EXPECT_EQ(Stage.Image->Picture(), New.convertToFormat(kSurface));
+}
+
+TEST_P(EachImageEffect, EndsOnTheSourceWhateverItsForm)
 {
     QImage Translucent = Pattern(20, 12, 5, QImage::Format_ARGB32);
     Translucent.setPixel(3, 4, qRgba(10, 20, 30, 40));
@@ -196,7 +233,7 @@
     for (const QImage& Source : Sources) {
         TStage Stage;
         Stage.Start(Pattern(50, 30, 8));
-        EffectWipeLeftRevealRight(Stage.Image.get(), Source);
+        RunNamed(Stage.Image.get(), Source);
         const QImage& Shown = Stage.Image->Picture();
         EXPECT_EQ(Shown, Source.convertToFormat(TKLOImage::SurfaceFormat(Source))) << Source.format();
     }
@@ -204,47 +241,59 @@
 
 // Each band is repainted before the next is drawn, and only that band's part
 // of the control; the same picture twice still runs a full wipe and reveal.
-TEST(ImageEffects, RepaintsOnceAfterEveryBand)
+TEST_P(EachImageEffect, RepaintsOnceAfterEveryBand)
 {
     const QImage Picture = Pattern(64, 48, 9);
-    for (int E = 0; E < kEffectCount; ++E) {
-        SCOPED_TRACE(E);
-        TStage Stage;
-        Stage.Start(Pattern(50, 30, 10));
-        for (const QImage& Old : {Pattern(50, 30, 10), Picture}) {
-            Stage.Log.Clear();
-            RunEffect(E, Stage.Image.get(), Picture);
-            QList<QRect> Want = BandSequence(EffectSweeps(E).Wipe, Old.width(), Old.height());
-            Want += BandSequence(EffectSweeps(E).Reveal, Picture.width(), Picture.height());
-            EXPECT_EQ(Stage.Log.Rects, Want);
-        }
+    TStage Stage;
+    Stage.Start(Pattern(50, 30, 10));
+    for (const QImage& Old : {Pattern(50, 30, 10), Picture}) {
+        Stage.Log.Clear();
+        RunEffect(GetParam(), Stage.Image.get(), Picture);
+        QList<QRect> Want = WipeBands(Old.size());
+        Want += RevealBands(Picture.size());
+        EXPECT_EQ(Stage.Log.Rects, Want);
     }
 }
 
 // No picture yet: the wipe passes over an empty surface (nothing to paint),
 // then the new picture comes in band by band.
-TEST(ImageEffects, EmptyTargetRevealsTheNewPicture)
-{
+TEST_P(EachImageEffect, EmptyTargetRevealsTheNewPicture)
+{
+    const QList<QRect> Want[kEffectCount] = {
+        {LTRB(0, 0, 30, 10), LTRB(0, 10, 30, 20)},
+        {LTRB(0, 0, 30, 10), LTRB(0, -10, 30, 0)},
+        {LTRB(0, 0, 10, 5), LTRB(10, 0, 20, 5), LTRB(20, 0, 30, 5), LTRB(30, 0, 40, 5), LTRB(40, 0, 50, 5)},
+        {LTRB(30, 0, 40, 5), LTRB(20, 0, 30, 5), LTRB(10, 0, 20, 5), LTRB(0, 0, 10, 5), LTRB(-10, 0, 0, 5)},
+    };
     TStage Stage;
     ASSERT_TRUE(Stage.Image->Picture().isNull());
     const QImage New = Pattern(30, 5, 11);
-    EffectWipeUpRevealDown(Stage.Image.get(), New);
-    EXPECT_EQ(Stage.Log.Rects, (QList<QRect>{LTRB(0, 0, 30, 10), LTRB(0, 10, 30, 20)}));
+    RunNamed(Stage.Image.get(), New);
+    EXPECT_EQ(Stage.Log.Rects, Want[GetParam()]);
     EXPECT_EQ(Stage.Image->Picture(), New);
 }
 
-// A picture larger than the control: bands out of sight cost no paint, and
-// every paint stays inside the control.
-TEST(ImageEffects, BandsOutOfSightAreNotPainted)
-{
+// A picture longer than the control in the direction of the sweep: bands out
+// of sight cost no paint, and every paint stays inside the control.
+TEST_P(EachImageEffect, BandsOutOfSightAreNotPainted)
+{
+    // In sight are rows 70..129 of the tall picture, six bands of each sweep,
+    // or columns 50..149 of the wide one, ten bands of each sweep.
+    const QSize Size = Vertical() ? QSize(100, 200) : QSize(200, 60);
+    const QRect InSight = Vertical() ? LTRB(0, 70, 100, 130) : LTRB(50, 0, 150, 60);
+    const QImage New = Pattern(Size.width(), Size.height(), 13);
     TStage Stage(QSize(100, 60));
-    Stage.Start(Pattern(100, 200, 12));
-    EffectWipeDownRevealUp(Stage.Image.get(), Pattern(100, 200, 13));
-    // Rows 70..129 of the picture are in sight: bands 7..12 of each sweep.
-    EXPECT_EQ(Stage.Log.Rects.size(), 2 * 6);
-    for (const QRect& R : Stage.Log.Rects)
-        EXPECT_TRUE(LTRB(0, 70, 100, 130).contains(R)) << R.y();
-    EXPECT_EQ(Stage.Image->Picture(), Pattern(100, 200, 13));
+    Stage.Start(Pattern(Size.width(), Size.height(), 12));
+    RunNamed(Stage.Image.get(), New);
+
+    const QList<QRect> Bands = WipeBands(Size) + RevealBands(Size);
+    QList<QRect> Want;
+    for (const QRect& Band : Bands)
+        if (InSight.contains(Band))
+            Want.append(Band);
+    EXPECT_EQ(Stage.Log.Rects.size(), Vertical() ? 2 * 6 : 2 * 10);
+    EXPECT_EQ(Stage.Log.Rects, Want);
+    EXPECT_EQ(Stage.Image->Picture(), New);
 }
 
 TEST(ImageEffects, RandomChoiceTakesEachEffectAboutAQuarterOfTheTime)
@@ -286,3 +335,8 @@
     for (int E = 0; E < kEffectCount; ++E)
         EXPECT_TRUE(Seen[E]) << E;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachImageEffect, ::testing::Range(0, kEffectCount),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(kEffects[Info.param].Name);
+                         });
